Several of these tests give back what they hold only in the last statements of their bodies: sockets, pseudo-terminals, the working directory, an environment variable, a running thread. A fatal check that ends a test early leaves them behind for the tests after it. Some client connections are also used without checking that they exist, so the flooding test can pass although nothing floods. Make each test clean up however it ends, and make a client or terminal that could not be set up fail where that happens. The existing checks and limits stay as they are.

The tests here are mostly about misbehaving peers, so they hold many raw resources: sockets from `ConnectTo`, pairs from `openpty`, a changed working directory, the variable `BRELLION_COM12`, and two background threads. Today each of them is released by a statement near the end of the test body. A GoogleTest `ASSERT_*` that fails returns from the body at once, so those statements are skipped exactly when something has already gone wrong.

The serial timeout test shows this most plainly. It calls `QDir::setCurrent`, then `qputenv`, and then asserts that `comm.Create(12, 57600, 0)` gives 1. If `Create` gives 0, the body returns with the process still standing in the parent of the link's directory and with `BRELLION_COM12` naming a terminal whose simulator is going away. The `qunsetenv` and the second `setCurrent` are at the bottom and do not run. Any later test in the same process inherits both.

The second weakness is worse, because it can hide a missing test condition. `ASecondClientIsAnsweredWhileTheFirstFloods` takes `flood` from `ConnectTo(port, true)` and never looks at it. Suppose `socket` fails, so `flood` is -1. The flooder thread then calls `send` on -1, gets -1, finds nothing to receive, and sleeps 200 microseconds, over and over. Meanwhile the other client is served by a sign that is under no load, so it easily collects its 20 round trips and the test passes without any flood.

With the new lines the same input behaves differently. `ConnectTo` returns an `Fd` holding -1, `ASSERT_TRUE(flood.IsOpen())` fails, and the test stops before the thread starts. In the good case nothing changes: the descriptor is valid, the flood runs, and the same bound of 50 ms on `took[18]` decides.

A tempting smaller fix is to put `ASSERT_GE(fd, 0)` after each connect and leave the rest alone. That makes the leaks worse, since each new fatal check is one more early return. In the flooding test it would even be dangerous after the thread has started, because destroying a joinable `std::thread` calls `std::terminate`, and one failed check would take the whole test program down. So ownership has to come first, and the checks can follow.

I therefore want a small move-only `Fd` that closes in its destructor. The helpers that only use a descriptor, `FloodWithoutReading`, `ApplyRoundTrip` and `AckNextRequest`, keep taking a plain `int`, so the type of a parameter says whether it owns or borrows. Move assignment swaps the two values, which leaves the old descriptor to the temporary that is about to die. The moves are `noexcept`, so a `std::vector<Fd>` can grow by moving its elements.

For the threads, `std::jthread` is the natural choice. The headers this file includes already rely on C++20 through a defaulted `operator==`, so the language version allows it. Its destructor requests a stop and joins, which replaces both the `std::atomic<bool>` and the risk of termination. Declaration order matters here: the thread must be declared after the descriptors it uses, so that it is joined before they close. That holds for `flood` and `flooder`, and for `idle` and `drip`. Both tests still stop and join explicitly at the point where they do today, so the load is over before their later checks.

`ConnectTo` itself also needs one correction. In nonblocking mode it ignores every `connect` failure, so a refused connection looks the same as one still in progress. The only failure that is normal for a nonblocking socket is `EINPROGRESS`, and with that condition anything else yields a closed `Fd`. A connection that fails later, in the background, still goes unnoticed at this point, so `IsOpen` on a nonblocking client means that the attempt is under way, not that it has succeeded.

The descriptor exhaustion test relies on exactly that distinction. Its 24 clients are meant to pile up in the accept queue once the simulator has hit its limit of 16, and a connect that is still pending must count as good there. It does, because it reports `EINPROGRESS`. The clients still have to be closed before the test checks that service has resumed, so the vector is cleared at the same point where the loop of `close` calls stands now, ahead of the 100 ms pause.

The pseudo-terminal tests have their own gap. `plugIn` ignores the result of `openpty` and passes `ttyname(slave)` straight on. If `openpty` fails, `slave` is -1, `ttyname` returns a null pointer, and building a path from it is undefined behaviour instead of a failed check. A helper that returns both ends and the path, with an empty path on failure, lets both terminal tests assert on one thing. In the test for terminals that are not ours I also check `tcgetattr` and `tcsetattr`, since a raw mode that was never set would make two of its three cases meaningless.

There is one more lifetime problem in the hang-up test. `QTimer::singleShot(200, unplug)` has no context object, and `unplug` captures locals by reference. If the last `Send` returns before 200 ms have passed, for example because the port did not stay open, the test ends with the timer pending. The next event loop in the process then runs `unplug` on variables that no longer exist. Giving `&links` as the context cancels the call when `links` is destroyed, and `links` is destroyed before the terminal and the path that `unplug` uses.

The order of release in the passing case deserves care. In the first terminal test the port has to be gone before the master, and the slave where it is held, close, as today. With the terminal declared ahead of `links`, reverse destruction gives that order without the inner block. Where a test ends with `sim.Stop()` and then reads the log, I keep the clients' explicit closes ahead of it. How the simulator treats clients still connected at SIGTERM is not what these tests are about.

For the working directory and the variable, two tiny guards are enough. The one for the environment puts back the earlier value if there was one, where the present code always unsets it. That is slightly more correct for someone who runs the tests with `BRELLION_COM12` set for a real device. I considered one general scope-exit helper that takes a lambda, but each resource would then still need its release written out at the place of use, and that is the part that gets forgotten.

No new test case is needed to pin this down, since the sharpened checks are themselves the tests. For the 32 idle clients I assert each connection and that its opening bytes (0, 1 or 3 of them) went out, because the scenario depends on every slot being taken. All of these conditions already have to hold for the present tests to mean what their comments say. On a healthy machine they should therefore pass, and the measured figures and their bounds stay untouched.

@@ -22,7 +22,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
-#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <utility>
@@ -77,6 +78,82 @@
   timer.start(10);
 }
 
+// Owns a descriptor and closes it with its scope, also when a fatal check ends the test
+// early. What only uses a descriptor takes the plain int.
+class Fd {
+ public:
+  Fd() = default;
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Fd& operator=(Fd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Fd() { Close(); }
+
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+  bool IsOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// A pseudo-terminal: the sign's side, the side a serial port opens, and that one's path.
+struct Terminal {
+  Fd master;
+  Fd slave;
+  std::string path;
+};
+
+// A fresh pseudo-terminal; its path is empty when there is none to be had.
+Terminal OpenTerminal() {
+  int master = -1, slave = -1;
+  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return Terminal();
+  Terminal t{Fd(master), Fd(slave), {}};
+  if (const char* name = ttyname(slave)) t.path = name;
+  return t;
+}
+
+// Another working directory until the scope ends.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const QString& path) : before_(QDir::currentPath()) {
+    QDir::setCurrent(path);
+  }
+  ~WorkingDirectory() { QDir::setCurrent(before_); }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  const QString before_;
+};
+
+// An environment variable set until the scope ends, then as it was before.
+class EnvVariable {
+ public:
+  EnvVariable(const char* name, const QByteArray& value)
+      : name_(name), was_set_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~EnvVariable() {
+    if (was_set_)
+      qputenv(name_, before_);
+    else
+      qunsetenv(name_);
+  }
+  EnvVariable(const EnvVariable&) = delete;
+  EnvVariable& operator=(const EnvVariable&) = delete;
+
+ private:
+  const char* const name_;
+  const bool was_set_;
+  const QByteArray before_;
+};
+
 void Sleep(int ms) {
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
@@ -95,19 +172,21 @@
   return std::atol(ReadWhole("/proc/" + std::to_string(pid) + "/schedstat").c_str()) / 1000000;
 }
 
-// A loopback client of the child's port, replies awaited at most 2 s; -1 on failure.
-int ConnectTo(int port, bool nonblocking = false) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | (nonblocking ? SOCK_NONBLOCK : 0), 0);
+// A loopback client of the child's port, replies awaited at most 2 s; not open on failure.
+// A nonblocking one may still be connecting.
+Fd ConnectTo(int port, bool nonblocking = false) {
+  Fd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | (nonblocking ? SOCK_NONBLOCK : 0), 0));
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<std::uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && !nonblocking)
-    return close(fd), -1;
+  if (connect(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 &&
+      !(nonblocking && errno == EINPROGRESS))
+    return Fd();
   const int one = 1;
   const timeval wait{2, 0};
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+  setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
   return fd;
 }
 
@@ -172,9 +251,9 @@
       {"--fault", "noreply:1", "--fault", "pieces:2", "--fault", "pieces:4", "--piece-ms", "20"}));
   // A path with a slash names a file from the working directory, not one under /dev.
   const QFileInfo link(sim.pty_link());
-  const QString cwd = QDir::currentPath();
-  QDir::setCurrent(link.dir().absolutePath() + "/..");
-  qputenv("BRELLION_COM12", (link.dir().dirName() + "/" + link.fileName()).toUtf8());
+  const WorkingDirectory cwd(link.dir().absolutePath() + "/..");
+  const EnvVariable com12("BRELLION_COM12",
+                          (link.dir().dirName() + "/" + link.fileName()).toUtf8());
   CCommControl comm;
   ASSERT_EQ(comm.Create(12, 57600, 0), 1);
   CSignCtrl ctrl;
@@ -203,8 +282,6 @@
   EXPECT_TRUE(sim.Stop());
   EXPECT_TRUE(sim.log().contains("#2 pty apply -> ack, in one-byte pieces (fault)"))
       << sim.log().toStdString();
-  qunsetenv("BRELLION_COM12");
-  QDir::setCurrent(cwd);
 }
 
 TEST(TcpLink, NoSocketRefusedOrUnansweredConnect) {
@@ -272,23 +349,20 @@
   for (const auto& [raw, held] :
        {std::pair{false, false}, std::pair{true, false}, std::pair{true, true}}) {
     SCOPED_TRACE(std::to_string(raw) + std::to_string(held));
-    int master = -1, slave = -1;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    const std::string path = ttyname(slave);
-    termios t{};
-    tcgetattr(slave, &t);
-    cfmakeraw(&t);
-    if (raw) tcsetattr(slave, TCSANOW, &t);
-    if (!held) close(slave);
-    {
-      SignLinks links;
-      ASSERT_TRUE(links.OpenSerialDevice(path, 57600));
-      QTimer answer;
-      AckNextRequest(answer, master);
-      EXPECT_EQ(Send(links, kApply), 0);
+    Terminal tty = OpenTerminal();  // outlives the links, which are declared after it
+    ASSERT_FALSE(tty.path.empty());
+    if (raw) {
+      termios t{};
+      ASSERT_EQ(tcgetattr(tty.slave.get(), &t), 0);
+      cfmakeraw(&t);
+      ASSERT_EQ(tcsetattr(tty.slave.get(), TCSANOW, &t), 0);
     }
-    if (held) close(slave);
-    close(master);
+    if (!held) tty.slave.Close();
+    SignLinks links;
+    ASSERT_TRUE(links.OpenSerialDevice(tty.path, 57600));
+    QTimer answer;
+    AckNextRequest(answer, tty.master.get());
+    EXPECT_EQ(Send(links, kApply), 0);
   }
 }
 
@@ -299,15 +373,16 @@
   EnsureApp();
   QTemporaryDir dir;
   const std::string link = dir.filePath("tty").toStdString();
-  int master = -1;
-  const auto plugIn = [&] {  // a terminal behind the same name
-    int slave = -1;
-    openpty(&master, &slave, nullptr, nullptr, nullptr);
+  Terminal tty;
+  const auto plugIn = [&] {  // a terminal behind the same name; false when there is none
+    tty = OpenTerminal();
+    if (tty.path.empty()) return false;
     std::filesystem::remove(link);
-    std::filesystem::create_symlink(ttyname(slave), link);
-    close(slave);
+    std::filesystem::create_symlink(tty.path, link);
+    tty.slave.Close();
+    return true;
   };
-  plugIn();
+  ASSERT_TRUE(plugIn());
   SignLinks links;
   int changes = 0;
   QObject::connect(&links, &SignLinks::LinkTextChanged, [&] { ++changes; });
@@ -315,7 +390,7 @@
   // Unplugging removes the name too: a terminal number set free may be given to another
   // test's terminal at once, and reopening the name would then reach that one.
   const auto unplug = [&] {
-    close(master);
+    tty.master.Close();
     std::filesystem::remove(link);
   };
   const std::clock_t cpu = std::clock();
@@ -324,13 +399,14 @@
   EXPECT_LT(std::clock() - cpu, CLOCKS_PER_SEC / 10);
   EXPECT_EQ(std::pair(links.LinkText(), changes), std::pair(kNoPort, 1));
   EXPECT_EQ(Send(links, kApply), 4);
-  plugIn();
+  ASSERT_TRUE(plugIn());
   QTimer answer;
-  AckNextRequest(answer, master);
+  AckNextRequest(answer, tty.master.get());
   EXPECT_EQ(Send(links, kApply), 0);
   EXPECT_EQ(std::pair(links.LinkText(), changes),
             std::pair(std::string("연결: COM1, 57600 bps"), 2));
-  QTimer::singleShot(200, unplug);
+  // Bound to links: should the exchange end early, nothing is unplugged after this test.
+  QTimer::singleShot(200, &links, unplug);
   QElapsedTimer wall;
   wall.start();
   EXPECT_EQ(Send(links, kApply), 4);
@@ -339,45 +415,44 @@
 
 // Another client is still served, also after a request of its own that never completes.
 TEST_F(SignSimAsProcess, AClientThatTakesNoRepliesCostsBoundedMemory) {
-  const int flood = ConnectTo(sim.tcp_port());
-  ASSERT_GE(flood, 0);
+  const Fd flood = ConnectTo(sim.tcp_port());
+  ASSERT_TRUE(flood.IsOpen());
   // 40000 requests would queue 164 MB of replies if the sign kept reading them.
-  const long went = FloodWithoutReading(flood, 40000);
+  const long went = FloodWithoutReading(flood.get(), 40000);
   Sleep(300);
   const long peak = PeakKiB(sim.pid());
   std::printf("non-reading flood: %ld requests sent, signsim peak memory (VmHWM) %ld KiB\n", went,
               peak);
   EXPECT_LT(peak, 48 * 1024);
-  const int other = ConnectTo(sim.tcp_port());
-  EXPECT_GE(ApplyRoundTrip(other, {0x02, 0x00, 0x40, 0x23}), 0);
-  close(other);
-  close(flood);
+  const Fd other = ConnectTo(sim.tcp_port());
+  ASSERT_TRUE(other.IsOpen());
+  EXPECT_GE(ApplyRoundTrip(other.get(), {0x02, 0x00, 0x40, 0x23}), 0);
 }
 
 TEST_F(SignSimAsProcess, ASecondClientIsAnsweredWhileTheFirstFloods) {
-  std::atomic<bool> stop{false};
-  const int flood = ConnectTo(sim.tcp_port(), true);
+  const Fd flood = ConnectTo(sim.tcp_port(), true);
+  ASSERT_TRUE(flood.IsOpen());  // without it the rest would pass with nothing flooding
   // A pipelining client that takes its replies, so nothing but fairness holds it back.
-  std::thread flooder([&] {
+  // Declared after its descriptor: it is joined before that closes.
+  std::jthread flooder([&flood](std::stop_token stop) {
     const Frame batch = Repeat({signlink::BuildApply()}, 10000);
     std::vector<std::uint8_t> sink(1 << 16);
-    for (std::size_t at = 0; !stop;) {
-      const ssize_t w = send(flood, batch.data() + at, batch.size() - at, MSG_NOSIGNAL);
+    for (std::size_t at = 0; !stop.stop_requested();) {
+      const ssize_t w = send(flood.get(), batch.data() + at, batch.size() - at, MSG_NOSIGNAL);
       if (w > 0) at = (at + static_cast<std::size_t>(w)) % batch.size();
-      while (recv(flood, sink.data(), sink.size(), MSG_DONTWAIT) > 0) {
+      while (recv(flood.get(), sink.data(), sink.size(), MSG_DONTWAIT) > 0) {
       }
       if (w <= 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   });
   Sleep(200);
-  const int other = ConnectTo(sim.tcp_port());
+  const Fd other = ConnectTo(sim.tcp_port());
+  ASSERT_TRUE(other.IsOpen());
   std::vector<long> took;
-  for (long ms = 0; took.size() < 20 && (ms = ApplyRoundTrip(other)) >= 0; Sleep(20))
+  for (long ms = 0; took.size() < 20 && (ms = ApplyRoundTrip(other.get())) >= 0; Sleep(20))
     took.push_back(ms);
-  stop = true;
+  flooder.request_stop();
   flooder.join();
-  close(other);
-  close(flood);
   std::sort(took.begin(), took.end());
   ASSERT_EQ(took.size(), 20u) << "then none within 2 s";
   std::printf("while flooded: round trip median %ld ms, worst %ld ms\n", took[10], took[19]);
@@ -387,19 +462,23 @@
 TEST_F(SignSimAsProcess, OutOfDescriptorsItBacksOffAndLogs) {
   const rlimit sixteen{16, 16};
   ASSERT_EQ(prlimit(static_cast<pid_t>(sim.pid()), RLIMIT_NOFILE, &sixteen, nullptr), 0);
-  std::vector<int> clients;
+  std::vector<Fd> clients;
   // One by one, so that once its descriptors are gone the rest wait in its accept queue.
-  for (int i = 0; i < 24; ++i, Sleep(20)) clients.push_back(ConnectTo(sim.tcp_port(), true));
+  for (int i = 0; i < 24; ++i, Sleep(20)) {
+    clients.push_back(ConnectTo(sim.tcp_port(), true));
+    ASSERT_TRUE(clients.back().IsOpen()) << "client " << i;
+  }
   const long cpu = CpuMs(sim.pid());
   Sleep(1000);
   const long spent = CpuMs(sim.pid()) - cpu;
   std::printf("out of descriptors: %ld ms of CPU in 1000 ms\n", spent);
   EXPECT_LT(spent, 30);
-  for (int fd : clients) close(fd);
+  clients.clear();
   Sleep(100);
-  const int fd = ConnectTo(sim.tcp_port());  // descriptors free again: served
-  EXPECT_GE(ApplyRoundTrip(fd), 0);
-  close(fd);
+  Fd fd = ConnectTo(sim.tcp_port());  // descriptors free again: served
+  ASSERT_TRUE(fd.IsOpen());
+  EXPECT_GE(ApplyRoundTrip(fd.get()), 0);
+  fd.Close();
   EXPECT_TRUE(sim.Stop());
   EXPECT_TRUE(sim.log().contains("Too many open files")) << sim.log().toStdString();
 }
@@ -408,23 +487,30 @@
 // every slot: a client that comes then waits, at no cost, until one of them has been idle
 // for --idle-ms and is disconnected for it.
 TEST_F(SignSimAsProcess, IdleClientsMakeRoomForOneThatWaits) {
-  std::vector<int> idle(32);
+  std::vector<Fd> idle;
   const std::uint8_t head[] = {0x02, 0x08, 0x0C, 0x23};  // a frame of 2060 bytes
-  for (std::size_t i = 0; i < idle.size(); ++i)
-    send(idle[i] = ConnectTo(sim.tcp_port()), head, i % 3 == 2 ? 3 : i % 3, MSG_NOSIGNAL);
-  std::atomic<bool> stop{false};
-  std::thread drip([&] {  // one byte every 100 ms to every third
-    for (; !stop; Sleep(100))
-      for (std::size_t i = 2; i < idle.size(); i += 3) send(idle[i], head + 3, 1, MSG_NOSIGNAL);
+  for (std::size_t i = 0; i < 32; ++i) {
+    idle.push_back(ConnectTo(sim.tcp_port()));
+    ASSERT_TRUE(idle.back().IsOpen()) << "client " << i;
+    const std::size_t n = i % 3 == 2 ? 3 : i % 3;
+    ASSERT_EQ(send(idle.back().get(), head, n, MSG_NOSIGNAL), static_cast<ssize_t>(n))
+        << "client " << i;
+  }
+  // One byte every 100 ms to every third.
+  std::jthread drip([&idle, &head](std::stop_token stop) {
+    for (; !stop.stop_requested(); Sleep(100))
+      for (std::size_t i = 2; i < idle.size(); i += 3)
+        send(idle[i].get(), head + 3, 1, MSG_NOSIGNAL);
   });
-  const int late = ConnectTo(sim.tcp_port());
+  Fd late = ConnectTo(sim.tcp_port());
+  ASSERT_TRUE(late.IsOpen());
   const long cpu = CpuMs(sim.pid());
-  EXPECT_GE(ApplyRoundTrip(late), 0);
+  EXPECT_GE(ApplyRoundTrip(late.get()), 0);
   EXPECT_LT(CpuMs(sim.pid()) - cpu, 100);
-  stop = true;
+  drip.request_stop();
   drip.join();
-  for (int fd : idle) close(fd);
-  close(late);
+  idle.clear();
+  late.Close();
   EXPECT_TRUE(sim.Stop());
   EXPECT_TRUE(sim.log().contains("while another waits; disconnected")) << sim.log().toStdString();
 }
